The failing-read tests for the barcode settings and for the amble block spell out the same four failures twice, and the same five-field case struct is declared three times. The preliminary settings read that fixes the remembered form is also written twice. One copy checks the resulting form, while the other checks only the return value and always uses an 8-bit checksum. Please state the shared failures and the preliminary read once, so that the two reads cannot drift apart. Every existing case must remain, with the same bytes, expected answers and error codes.

Three tests here declare a local struct Case with the same five fields: name, terminal, then_silent, sent and error. They are FailedSettingsReadKeepsAreaAndForm, FailedAmbleReadLeavesTheAreas and FailedAmbleWrite. The struct describes a call that must fail: what the terminal sends, whether it then falls silent, what the host has to have sent, and the code kept afterwards. Nothing in it belongs to one test more than to another, so one declaration at namespace scope serves all three.

The two read tables repeat more than their struct. Both have a row for a wrong checksum, one for no block, one for a block cut short and one for a refused command. The error values agree row by row: 0, -4, -4 and 0. The expected host bytes differ only in the command, "RC" in one table and "RP" in the other. The first three rows expect the frame followed by 0x05, and the refused command expects the frame alone.

That is a single rule about reading a counted block, and it should be stated once. As things stand, a maintainer who adds a new kind of failure to the settings table has to remember the amble table as well, and no check complains if it is forgotten. I therefore want a function, Read_Failures, that takes the command, a good payload and a cut block, and returns the rows.

The settings test has a fifth row, the 8-bit checksum on a 7-bit line, and it should stay in that test. It depends on the line having seven data bits, which the settings test sets up and the amble failure test does not. So the settings test takes the shared rows and appends its own. That row moves from second place to last, which is harmless because the loop calls Fresh() before each case.

The cut block could be derived by shortening Counted(payload) to four bytes, which would save a parameter. For the amble block that gives exactly 23, 3, 'A', 'B', the bytes used today. For the settings it would replace 17, 1, 2, 3 with other data, and something would be lost: 1 plus 2 is 3, so the last byte that arrives is the correct sum of the two before it. A reader that took the last received byte for the checksum would accept that fragment.

I do not know whether those three values were chosen for that reason, but the row is stronger with them. I pass the cut block in explicitly, keep both byte strings as they are, and record the property in a comment so that nobody later swaps in arbitrary values. The amble test keeps its own remark that the fragment already carries a length and two characters, since that explains why its areas are worth checking.

The other duplication is the read that comes before the call under test. The failing settings read first performs a successful nibble-form read, so that it can show that the failure does not reset the flag. The settings write does the same for the rows that set earlier. Both queue kAccept and a counted block, read into a 17-byte FencedArea, require the result 1 and clear the written bytes.

The two copies have already diverged. The first passes true to Counted because its line has seven data bits, and it asserts that Barcode_Form() is kFormNibble. The second omits the flag, and its comment warns that a 7-bit row with an earlier read would need it. The second also never checks that the preliminary read left the form it is supposed to leave, although the "went from" rows are meaningful only if it did.

The warning is about a real difference. Take the block that sums to 0x185, which the failure test already uses. With eight bits its checksum is 0x85, and with seven it is 0x05. Counted without the flag yields the first value, which a 7-bit reader has to reject. Whether another payload is affected depends on bit 7 of its sum, and a row's author should not have to work that out. If the helper receives the line's data bits, it chooses the right checksum by itself.

I make the preliminary read a member of the fixture, because it needs Terminal and dev(). BarcodeAmbleTest therefore changes from an alias of CommandTest to a class derived from it, with one method and no data. The lack of data matters: Fresh() renews only the state held in MemCaseState, so a new data member would carry over from one table row to the next. The class has to follow kSettings and kNibbles, since its method uses both.

The method takes a form rather than a payload. A row such as "terminal went from nibble to raw" then says kFormNibble where it now says B(kNibbles), which is what the row means, and the method can assert that the form was reached. For that row the method queues the same nibble block as today on the 8-bit line, requires the result 1, and additionally requires Barcode_Form() to be kFormNibble before the write begins. The raw row sends kSettings and requires kFormRaw in the same way.

With that, earlier becomes a std::optional<int>. One detail needs care: kFormRaw is 0. The condition if (c.earlier) asks whether the optional holds a value and not whether the value is nonzero, so the row that starts from raw still performs its read. Rows that give {} still have no earlier read.

Moving assertions into a method has one known trap. A failed ASSERT_EQ returns only from the function it stands in, so the test body would carry on after a broken preparation. Both call sites therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline assertions do now. The table loops keep their SCOPED_TRACE, so a failure still names its row.

FailedAmbleWrite shares only the struct. Its rows concern a block the host sends, with a refused or unanswered block and a terminal silent at ENQ, so they do not come from the read rule and remain written out. To confirm the result, I would compare each table with its present rows: five settings read failures, four amble read failures and four amble write failures, with the same terminal bytes, host bytes and codes. The one new check is the form assertion for the two "went from" rows.

@@ -2,13 +2,12 @@
 // byte, with exact-size caller areas fenced by guard bytes.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/command_fixture.h"
 
 namespace vek::test {
 namespace {
-
-using BarcodeAmbleTest = CommandTest;
 
 // Nibbles above 9, zero bytes, bytes that look like nibble characters.
 const Bytes kSettings = B({0x00, 0xA5, 0xFF, 0x3F, 0x30, 0x0F, 0xF0, 0x12, 0x9A, 0x00, 0x7F, 0x80, 0x5C, 0xC5,
@@ -26,6 +25,47 @@
 // No terminator is added, and the result is valid only while b lives. kSettings even starts with a
 // zero byte, so the library has to take a fixed 17 bytes and can't look for an end.
 const char* As_Text(const Bytes& b) { return reinterpret_cast<const char*>(b.data()); }
+
+// A call that has to fail: what the terminal sends, whether it then falls silent, everything the
+// host sends, and the error code kept afterwards.
+struct FailureCase {
+    const char* name;
+    Bytes terminal;
+    bool then_silent;
+    Bytes sent;
+    int error;
+};
+
+// The failures that the read of any counted block can meet. payload is a good block's content; cut
+// is the start of a block that announces more bytes than it brings.
+std::vector<FailureCase> Read_Failures(const std::string& command, const Bytes& payload, const Bytes& cut) {
+    // A bad or missing block is answered with 0x05. A refused command has no block to answer.
+    const Bytes answered_enq = Cat({Frame(command), B({0x05})});
+    // Error 0 goes with a terminal that answered but refused or sent a bad block, -4 with one that
+    // fell silent.
+    return {
+        {"wrong checksum", Cat({kAccept, Bad_Counted(payload)}), false, answered_enq, 0},
+        {"no block", kAccept, true, answered_enq, -4},
+        {"block cut short", Cat({kAccept, cut}), true, answered_enq, -4},
+        {"command refused", B({0x06, 0x15}), false, Frame(command), 0},
+    };
+}
+
+// No data members here: Fresh() would not renew them.
+class BarcodeAmbleTest : public CommandTest {
+protected:
+    // A good settings read before the call under test, so that the library remembers the given form
+    // (kFormRaw or kFormNibble). bits is the line's data bits, which decide the checksum.
+    void Read_Form_First(int form, int bits) {
+        const Bytes payload = form == kFormNibble ? B(kNibbles) : kSettings;
+        Terminal(Cat({kAccept, Counted(payload, bits == 7)}));
+        FencedArea scratch(17);
+        ASSERT_EQ(VEK_Get_Data("RC", scratch.text()), 1);
+        ASSERT_EQ(Barcode_Form(), form);
+        // Forgets the bytes of this read, so that Sent() shows the call under test alone.
+        dev().Clear_Written();
+    }
+};
 
 TEST_F(BarcodeAmbleTest, SettingsReadInEitherForm) {
     EXPECT_EQ(Barcode_Form(), kFormUnknown);
@@ -77,37 +117,20 @@
 }
 
 TEST_F(BarcodeAmbleTest, FailedSettingsReadKeepsAreaAndForm) {
-    struct Case {
-        const char* name;
-        Bytes terminal;
-        bool then_silent;
-        Bytes sent;
-        int error;
-    };
-    const Bytes answered_enq = Cat({Frame("RC"), B({0x05})});
+    // The cut block announces 17 bytes and brings three. The third is the sum of the first two, so
+    // a reader that took the last byte to arrive for the checksum would wrongly accept it.
+    std::vector<FailureCase> cases = Read_Failures("RC", kSettings, B({17, 1, 2, 3}));
     // 0xFF + 0x86 is 0x185: its low eight bits are 0x85, its low seven 0x05. The block thus tells
     // an 8-bit checksum from a 7-bit one, which a small sum would not.
     const Bytes sums_to_0x185 = Plus(B({0xFF, 0x86}), 15, 0);
-    // Error 0 goes with a terminal that answered but refused or sent a bad block, -4 with one that
-    // fell silent. The cut block announces 17 bytes and brings three.
-    const Case cases[] = {
-        {"wrong checksum", Cat({kAccept, Bad_Counted(kSettings)}), false, answered_enq, 0},
-        {"8-bit checksum on 7 bits", Cat({kAccept, Counted(sums_to_0x185)}), false, answered_enq, 0},
-        {"no block", kAccept, true, answered_enq, -4},
-        {"block cut short", Cat({kAccept, B({17, 1, 2, 3})}), true, answered_enq, -4},
-        {"command refused", B({0x06, 0x15}), false, Frame("RC"), 0},
-    };
-    for (const Case& c : cases) {
+    cases.push_back({"8-bit checksum on 7 bits", Cat({kAccept, Counted(sums_to_0x185)}), false,
+                     Cat({Frame("RC"), B({0x05})}), 0});
+    for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
         Online_With(7);
         // A nibble-form read first: the failure must not reset the flag.
-        Terminal(Cat({kAccept, Counted(B(kNibbles), true)}));
-        FencedArea first(17);
-        ASSERT_EQ(VEK_Get_Data("RC", first.text()), 1);
-        ASSERT_EQ(Barcode_Form(), kFormNibble);
-        // Forgets the bytes of the first read, so that Sent() below shows the failing one alone.
-        dev().Clear_Written();
+        ASSERT_NO_FATAL_FAILURE(Read_Form_First(kFormNibble, 7));
 
         Terminal(c.terminal, c.then_silent);
         FencedArea out(17);
@@ -143,7 +166,7 @@
     struct Case {
         const char* name;
         int bits;
-        std::optional<Bytes> earlier;  // payload of a read made before the write
+        std::optional<int> earlier;  // form of a read made before the write
         Bytes terminal;
         bool then_silent;
         Bytes sent;
@@ -159,9 +182,9 @@
          Cat({Frame("RC"), B({0x06}), Frame("BF"), Counted(kSettings, true)}), 1, 0, kFormRaw},
         {"nibble, 7 bits", 7, {}, Cat({kAccept, Counted(B(std::string(34, '0')), true), kAccept, B({0x06})}),
          false, Cat({Frame("RC"), B({0x06}), Frame("BF"), Counted(B(kNibbles), true)}), 1, 0, kFormNibble},
-        {"terminal went from nibble to raw", 8, B(kNibbles), Cat({raw_now, kAccept, B({0x06})}), false, raw_sent,
+        {"terminal went from nibble to raw", 8, kFormNibble, Cat({raw_now, kAccept, B({0x06})}), false, raw_sent,
          1, 0, kFormRaw},
-        {"terminal went from raw to nibble", 8, kSettings, Cat({nibble_now, kAccept, B({0x06})}), false,
+        {"terminal went from raw to nibble", 8, kFormRaw, Cat({nibble_now, kAccept, B({0x06})}), false,
          nibble_sent, 1, 0, kFormNibble},
         {"block refused", 8, {}, Cat({raw_now, kAccept, B({0x15})}), false, raw_sent, 0, 0, kFormRaw},
         {"block unanswered", 8, {}, Cat({raw_now, kAccept}), true, raw_sent, 0, -4, kFormRaw},
@@ -177,12 +200,7 @@
         Fresh();
         Online_With(c.bits);
         if (c.earlier) {
-            // The checksum here is the 8-bit one, which fits the rows that set earlier. A 7-bit
-            // row with an earlier read would need the flag passed to Counted as well.
-            Terminal(Cat({kAccept, Counted(*c.earlier)}));
-            FencedArea scratch(17);
-            ASSERT_EQ(VEK_Get_Data("RC", scratch.text()), 1);
-            dev().Clear_Written();
+            ASSERT_NO_FATAL_FAILURE(Read_Form_First(*c.earlier, c.bits));
         }
         Terminal(c.terminal, c.then_silent);
         EXPECT_EQ(VEK_Put_Data("TC", As_Text(kSettings)), c.result);
@@ -263,23 +281,10 @@
 }
 
 TEST_F(BarcodeAmbleTest, FailedAmbleReadLeavesTheAreas) {
-    const Bytes block = Amble_Block(3, "ABC", 3, "DEF");
-    struct Case {
-        const char* name;
-        Bytes terminal;
-        bool then_silent;
-        Bytes sent;
-        int error;
-    };
     // The cut block already carries the first length and two characters, yet both areas must stay
     // as they were: they are filled only from a complete, checked block.
-    const Case cases[] = {
-        {"wrong checksum", Cat({kAccept, Bad_Counted(block)}), false, Cat({Frame("RP"), B({0x05})}), 0},
-        {"no block", kAccept, true, Cat({Frame("RP"), B({0x05})}), -4},
-        {"block cut short", Cat({kAccept, B({23, 3, 'A', 'B'})}), true, Cat({Frame("RP"), B({0x05})}), -4},
-        {"command refused", B({0x06, 0x15}), false, Frame("RP"), 0},
-    };
-    for (const Case& c : cases) {
+    const Bytes cut = B({23, 3, 'A', 'B'});
+    for (const FailureCase& c : Read_Failures("RP", Amble_Block(3, "ABC", 3, "DEF"), cut)) {
         SCOPED_TRACE(c.name);
         Fresh();
         Online();
@@ -325,22 +330,15 @@
 
 TEST_F(BarcodeAmbleTest, FailedAmbleWrite) {
     const Bytes block_sent = Cat({Frame("BP"), Counted(Amble_Block(1, "A", 1, "B"))});
-    struct Case {
-        const char* name;
-        Bytes terminal;
-        bool then_silent;
-        Bytes sent;
-        int error;
-    };
     // A terminal silent at the start gets the single byte 0x05 and nothing of the command. Where
     // BP itself is refused, the block is not sent.
-    const Case cases[] = {
+    const FailureCase cases[] = {
         {"block refused", Cat({kAccept, B({0x15})}), false, block_sent, 0},
         {"block unanswered", kAccept, true, block_sent, -4},
         {"command refused", B({0x06, 0x15}), false, Frame("BP"), 0},
         {"silent at ENQ", Bytes{}, true, B({0x05}), -4},
     };
-    for (const Case& c : cases) {
+    for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
         Online();
